When a case of the failed set-up test breaks, its message is often too thin to act on. It gives the case's short name but not what was changed in demo.cntrl. A stray dated line is reported only as true, a forbidden phrase in the output or log only as a position, and an unexpected file only by name. A wrong exit code comes without the log, and the scratch folder is gone afterwards. The messages should carry this evidence themselves. What passes and what fails must stay the same.

The test runs a copy of the example basin once per FailureCase and then checks the exit code, the program's output, the new files and modell.log. The checks themselves are sound. The weakness is what they say when one fails. ScratchDir removes its folder in its destructor, so by the time somebody reads the failure, the edited control file, the log and the statistics files no longer exist. Whatever the message omits can only be recovered by repeating the run by hand.

The worst messages come from the two checks that compare the result of find with std::string::npos. Take a log text of "start\nat model-end\n". The present check on "at model-end" compares 6 with npos, so the failure shows 6 and a huge number. It does not show the line, and the reader has to work out that 6 is an offset into a text that has been deleted. The check on "end of initialization reached" has the same form and streams no extra text.

HasDatedLine has a related problem. It finds the offending line, then returns a plain bool and throws the line away. For a statistics text of "header\n2000\t1\n" the failure names the file and says that the actual value is true where false was expected. Whether the line is the first step of a run or something the set-up wrote by mistake is exactly what a maintainer needs to know, and the function had the answer in its hand.

GoogleTest already has a fitting tool in ::testing::AssertionResult. EXPECT_FALSE prints the message attached to such a result, so HasDatedLine can keep its name and its call and still report "line 2: " followed by the line. With the sample above, the failure then shows line 2 and its text. The condition stays the same rfind on "2000\t" at position 0, so the same texts count as dated.

For the phrase checks I want a sibling, HasLineWith, which returns the first line that holds a phrase together with its number. Searching line by line is equivalent to searching the whole text here, because neither of the two phrases contains a line feed. The log sample then gives "line 2: at model-end" instead of the number 6. I prefer this to streaming the whole text after the existing comparison, since that would leave the reader to search a possibly long log for the phrase.

The same function helps with an unexpected file. WrittenBySetUp rejects a name, and the natural next question is which entry of the control file asked for it. I can look the name up in the copy's demo.cntrl and append that line to the message. This is only a hint: the search is for a substring, so a longer file name containing the shorter one could match first, and a derived name may not occur in the control file at all. In that last case the message says that no line holds the name, which is also useful to know.

A wrong exit code already prints r.output, which holds standard output and standard error together. It does not print modell.log, although the log probably records how far the set-up got. I add its last 20 lines to that message through a small LastLines helper. A log of 25 lines contributes lines 6 to 25, and a shorter one appears whole. Read returns an empty text for a file that cannot be opened, so an empty result is marked "(nothing)" rather than leaving a heading with a blank below it. Printing the full log would be simpler, but it could bury the program's own output.

SCOPED_TRACE currently receives c.name alone. The name says what is meant to be broken, while the edits say what is really changed, and the two could drift apart. A Describe function can append each from and to pair of the case to the name, so every failure within the scope carries them. Some replacement strings may contain line feeds, so I pass each one as a std::string to ::testing::PrintToString, which quotes it and writes a line feed as \n. The conversion matters, because PrintToString on a const char* prints the pointer value as well.

The log is now needed twice, so it is read once after the run into a local variable. The control file is read only inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing case does no lookup for it. LastLines takes a std::size_t, and I include cstddef for that rather than rely on another header.

No expected code, file rule or phrase changes, and no check is removed, so every case should pass or fail as it does today. I see no need for separate tests of these helpers. What deserves care in review is that both conversions from a comparison with npos to EXPECT_FALSE keep their sense: a phrase that is found must still fail the test.

@@ -6,6 +6,7 @@
 // a leak of what was built fails the run's code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -27,18 +28,52 @@
     int code;
 };
 
+// The case as a failure shows it: its name and what it changes in the
+// control file, quoted and with line feeds as \n.
+std::string Describe(const FailureCase& c) {
+    std::string text = c.name;
+    for (const Edit& e : c.edits)
+        text += "\n  in demo.cntrl: " + ::testing::PrintToString(std::string(e.from)) + " -> " +
+                ::testing::PrintToString(std::string(e.to));
+    return text;
+}
+
 std::set<std::string> Files(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
 
-// A statistics line of a step starts with its year.
-bool HasDatedLine(const std::string& text) {
+// A statistics line of a step starts with its year. The result's message
+// holds the first such line.
+::testing::AssertionResult HasDatedLine(const std::string& text) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("2000\t", 0) == 0) return true;
-    return false;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
+        if (line.rfind("2000\t", 0) == 0) return ::testing::AssertionSuccess() << "line " << number << ": " << line;
+    return ::testing::AssertionFailure() << "no dated line";
+}
+
+// Whether a line holds the phrase, which has no line feed. The result's
+// message holds the first such line.
+::testing::AssertionResult HasLineWith(const std::string& text, const std::string& phrase) {
+    std::istringstream in(text);
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
+        if (line.find(phrase) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << number << ": " << line;
+    return ::testing::AssertionFailure() << "no line holds \"" << phrase << "\"";
+}
+
+// The last lines of a text, at most count of them, for a failure's message.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(nothing)\n";
+    std::string end;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) end += lines[i] + "\n";
+    return end;
 }
 
 // What the set-up writes before the first step: the log, the compiled
@@ -95,19 +130,23 @@
          17},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const fqtest::ExampleCopy example("demo", "demo.cntrl");
         for (const Edit& e : c.edits) ASSERT_TRUE(example.Replace("demo.cntrl", e.from, e.to)) << e.from;
         const std::set<std::string> inputs = Files(example.dir.path());
         const fqtest::ProgramResult r = example.Run();
-        EXPECT_EQ(r.status, c.code) << r.output;
-        EXPECT_EQ(r.output.find("end of initialization reached"), std::string::npos);
+        // The scratch folder is gone after the case: a failure shows what
+        // is needed of its files.
+        const std::string log = example.dir.Read("modell.log");
+        EXPECT_EQ(r.status, c.code) << r.output << "\nmodell.log ends with:\n" << LastLines(log, 20);
+        EXPECT_FALSE(HasLineWith(r.output, "end of initialization reached"));
         for (const std::string& f : Files(example.dir.path())) {
             if (inputs.count(f) != 0) continue;
-            EXPECT_TRUE(WrittenBySetUp(f)) << f;
+            EXPECT_TRUE(WrittenBySetUp(f))
+                << f << "\nin demo.cntrl: " << HasLineWith(example.dir.Read("demo.cntrl"), f).message();
             EXPECT_FALSE(HasDatedLine(example.dir.Read(f))) << f;
         }
-        EXPECT_EQ(example.dir.Read("modell.log").find("at model-end"), std::string::npos);
+        EXPECT_FALSE(HasLineWith(log, "at model-end")) << "modell.log";
     }
 }
 
